Write in MessageFileWriter slows down badly on a large piece whose lines end in CR alone, or that holds many such lines before a distant LF: the work grows with the square of the piece's size. It should grow in proportion to the size, whatever mix of line ends the piece holds.

Write also forgets a trailing CR when an empty piece comes next. If the following piece then starts with the matching LF, the stored mail gains a blank line that the sender never wrote. An empty piece should have no effect on the file.

Write takes a mail in pieces and turns each line end into CR LF, doubling a "." at the start of a line. It looks for line ends with memchr, first for an LF from p to the end of the piece, then for a CR between p and that LF. The design is good for mail that already uses CR LF, because such lines stay in one run and are handed to Put together. Two weaknesses sit in how it searches and in how it carries after_cr_ from one piece to the next.

The first weakness is the LF search. When the loop meets a bare CR, it writes the line, moves p one past the CR and continues, and the next round searches for the LF again from the new p. The result of the earlier search is thrown away, although the LF, or its absence, has not changed. A piece with CR line ends and no LF is therefore scanned to its end once for every line.

Take a piece made of "a\r" repeated 1000 times, which is 2000 bytes. The present LF searches cover 2000 bytes, then 1998, then 1996 and so on down to 2, which adds up to 1,001,000 bytes. With the result kept, the LF search covers the 2000 bytes once, and the CR searches together cover the same 2000 bytes once. The POP3 receiver passes its transfer callback's data straight to Write, and those pieces are probably small, so the damage there is limited. Still, the parameter is a plain string_view and sets no size limit, so I do not want the cost to depend on the caller being kind.

The second weakness is the handling of after_cr_. The flag says that the last piece ended in a CR, so that an LF at the start of the next one belongs to the same line end. The present code clears it on entry, before it checks whether the piece has any bytes at all. Suppose the pieces are "a\r", then an empty one, then "\nb". The first writes "a" and CR LF and sets the flag, the second clears it, and the third treats its LF as a line of its own. The file then holds "a\r\n\r\nb", whereas it should hold "a\r\nb".

For the empty piece I return true straight after the check for a missing or failed file. That is also what an empty piece gets today, since it ends in a Put of nothing that reports success while failed_ is false. Once the piece is known to have at least one byte, *p and data.back() are safe to read. The flag can then be set in one place: it is true exactly when the last byte of the piece is a CR. This holds even when the piece is a lone LF that completes an earlier CR, because the last byte is then an LF and the flag becomes false.

For the search, I keep two positions, cr and lf, both found before the loop, and look again only when p has moved past the one in question. A small helper, FindOrEnd, wraps memchr and returns end when there is no match. That sentinel matters: end is never less than p, so a character that does not occur again is not searched for again. The next line end is then simply the smaller of the two positions.

The obvious smaller step would be to search for the CR first and limit the LF search to what comes before it. That only turns the problem around, because a piece with bare LFs and no CR would then be scanned to its end for every line. A loop that looks at each byte in turn would be linear too, but it would give up memchr on long lines. Remembering both positions keeps memchr and treats the two characters alike.

The sentinel needs care when a CR is the last byte of the piece. In that case p becomes end after the CR, and lf is also end if no LF was found, so comparing p with lf alone would wrongly report a CR LF and leave a bare CR in the run. The test therefore also requires that p is not end. The lone CR is then written as CR LF at once, and after_cr_ makes the next piece drop an LF that completes it. If p does equal a real lf, the line end just found must have been a CR, because lf would otherwise lie behind p.

With the positions in hand, the separate branches for a bare CR and a bare LF become one. Both write the run up to the line end, then CR LF, and start a new run after it. For "a\r\n.b\rc\n" the loop keeps "a\r\n" in the run, doubles the dot, and writes "a\r\n..b\r\nc\r\n", which is also what the present branches produce. A line without an end still leaves the loop with at_line_start_ false, so the next piece continues it and a dot there is not doubled.

A test should feed "a\r", an empty piece and "\nb", and expect no blank line between the two. It should also run one text with mixed CR, LF and CR LF ends through every possible split into two pieces, and expect the same file each time. A piece ending in CR followed by one that does not start with LF is worth its own case, as is a bare CR followed by a dot. I would not pin the running time, since such a check tends to be flaky; a large CR-only piece compared with its expected content is enough to exercise the path.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ruzirir {
@@ -21,6 +22,16 @@
   return true;
 }
 
+namespace {
+
+// The first wanted character at or after p, or end when there is none.
+const char* FindOrEnd(const char* p, const char* end, char wanted) {
+  const void* found = std::memchr(p, wanted, static_cast<size_t>(end - p));
+  return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
+}  // namespace
+
 bool MessageFileWriter::Put(std::string_view data) {
   if (!failed_ && std::fwrite(data.data(), 1, data.size(), file_) != data.size()) failed_ = true;
   return !failed_;
@@ -28,14 +39,17 @@
 
 bool MessageFileWriter::Write(std::string_view data) {
   if (file_ == nullptr || failed_) return false;
+  if (data.empty()) return true;  // after_cr_ still waits for the next byte
   // Lines that already end in CR LF and do not start with "." are copied in one run; only
   // line starts, bare LFs and bare CRs cost extra work.
   const char* p = data.data();
   const char* const end = p + data.size();
-  if (after_cr_) {
-    after_cr_ = false;
-    if (p < end && *p == '\n') ++p;  // the LF of a CR LF split between two pieces
-  }
+  if (after_cr_ && *p == '\n') ++p;  // the LF of a CR LF split between two pieces
+  after_cr_ = data.back() == '\r';
+  // The next CR and LF, or end. Each is looked up again only once p has passed it, so the
+  // piece is searched once for each of them, whatever mix of line ends it holds.
+  const char* cr = FindOrEnd(p, end, '\r');
+  const char* lf = FindOrEnd(p, end, '\n');
   const char* run = p;
   while (p < end) {
     if (at_line_start_) {
@@ -46,28 +60,20 @@
         run = p;
       }
     }
-    const auto* newline =
-        static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-    const char* line_end = newline != nullptr ? newline : end;
-    const auto* cr =
-        static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(line_end - p)));
-    if (cr != nullptr && cr + 1 != newline) {
-      // A CR of its own ends a line too (at the end of the piece, an LF may follow next).
-      Put({run, static_cast<size_t>(cr - run)});
-      Put("\r\n");
-      p = run = cr + 1;
-      at_line_start_ = true;
-      after_cr_ = p == end;
+    if (cr < p) cr = FindOrEnd(p, end, '\r');
+    if (lf < p) lf = FindOrEnd(p, end, '\n');
+    const char* const line_end = std::min(cr, lf);
+    if (line_end == end) break;
+    p = line_end + 1;
+    at_line_start_ = true;
+    if (p != end && p == lf) {
+      ++p;  // already CR LF, so the line stays in the run
       continue;
     }
-    if (newline == nullptr) break;
-    if (cr == nullptr) {
-      Put({run, static_cast<size_t>(newline - run)});
-      Put("\r\n");
-      run = newline + 1;
-    }
-    p = newline + 1;
-    at_line_start_ = true;
+    // A bare LF, or a CR of its own (at the end of the piece, an LF may follow next).
+    Put({run, static_cast<size_t>(line_end - run)});
+    Put("\r\n");
+    run = p;
   }
   return Put({run, static_cast<size_t>(end - run)});
 }
